The marking cases for the CG unlock table check only whether a key ends up unlocked. A record with overlays that marks the wrong seen bit can still pass, and the mistake would then go into the player's saved progress. The marking cases should also be able to state the seen word expected for a key, and should do so for the records with overlays. Please also cover showing a picture twice, showing overlays in another order, a picture that two records list at different positions, and the seen word once a reloaded save completes a record.

The marking table runs each SMarkCase against its own CSystemData: it passes the names in `shown` to Mark in turn, then compares GetCgUnlock with the byte listed for each key. That byte is the result of the bookkeeping, not the bookkeeping itself. In this program each key also has a seen word, in which bit j stands for picture j of the record, and Mark sets those bits before it decides that a record is complete. No row of the table can say what that word should be.

The gap matters because a wrong bit often leaves the byte right. Take the row "main and A are not enough", which shows ev02.bmp and ev02a.bmp and expects byte 0 for key 2. If Mark set the bit of overlay B instead of A's, the record would still be one overlay short, the byte would still be 0 and the row would pass. With the new expectation the word must be 0b011, and the faulty word 0b101 fails.

The rows for key 6 show the same weakness at the limit of eight overlays. The row "a ninth overlay is not kept" passes seven kept overlays plus o9.bmp and expects byte 0. If o9 were kept by mistake and marked as bit 9, o8 would still be missing and the byte would still be 0. The correct word has bits 1 to 7 set, which is 0xFE, while the mistaken one would be 0x2FE. The row with the first eight overlays gets 0x1FE, so the two words together fix both ends of the range.

I add the expectation as a fourth member of SMarkCase, a list of key and bits pairs shaped like `unlock`. The alternative is to widen each `unlock` pair to three values, but then every row would need a word for every key it names, including rows about letter case and double-byte names that have nothing to say about bits. A separate list with an empty default lets those rows stay exactly as they are. The bits are uint32_t, as GetCgSeen returns them, so the comparison mixes no signedness, and I include <cstdint> for the type.

The optional list also lets me avoid a claim I am not sure of. For a record with a single picture, one Mark unlocks it at once, and whether its seen bit is written as well still has to be checked. The rows that unlock keys 1, 3, 4 and 7 therefore state no word for those keys. Where such a key is not touched, as key 7 is by the name with the different trail byte, the word is plainly 0 and I do state it.

With the new column in place, some further sequences become worth having as rows. Showing overlay A twice, the second time in capitals, must leave 0b010 and byte 0, which rules out completing a record by counting calls. It also tells A's bit apart from B's, which the sum 0b110 cannot do. Showing B before A must give the same 0b110 and byte 1 as the usual order. Showing the main picture first and then both overlays gives 0b111, and the main picture alone gives 0b001 with the record still locked.

Two more rows deal with pictures that must leave a record unmarked. The name base5.bmp sets bit 0 of key 5 and must leave key 4 with an empty word and a zero byte, whereas shared.bmp completes both. The names o9.bmp and o10.bmp on their own must leave the word of key 6 at 0, because those overlays are cut off when the line is read.

The table's records do not show one picture as an overlay at two different positions, so I give that a test with its own small cgview4.txt. There cut is the first overlay of key 20 and the second overlay of key 21. One Mark of cut.bmp must give 0b010 for key 20 and 0b100 for key 21, with both locked. Marking y.bmp then brings key 21 to 0b110 and unlocks it, while key 20 keeps 0b010 and byte 0. An implementation that reused the position found in the first record would fail on the first mark.

The test that saves and reloads the system data already checks 0b010 for key 2 after the load and byte 1 once ev02b.bmp is reported through Find. It does not look at the word after that last step. I add the expectation 0b110 there, so that the bit from the save and the new one must both be present, and an overwrite of the loaded word cannot hide behind the unlock byte.

Each existing check stays, and the unlock loop is unchanged; the new loop runs after it on the same data. Its failure text gives the case name and says "seen of key", so a wrong word is not mistaken for a wrong byte. The words are written in binary where the record is short, and in hexadecimal for the eight overlays, where a row of binary digits would be hard to count.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,11 +45,13 @@
     "7, \x83\x41\r\n";
 
 // One marking case: the names passed to Mark in turn, then each key with the unlock byte expected
-// after them.
+// after them, then each key with the seen word expected after them. Bit 0 of a seen word is the
+// main picture and bit n is overlay n. A case that leaves the last list out checks no seen word.
 struct SMarkCase {
     const char* name;
     std::vector<std::string> shown;
     std::vector<std::pair<int, int>> unlock;  // key, expected byte
+    std::vector<std::pair<int, uint32_t>> seen = {};  // key, expected bits
 };
 
 TEST(CGViewTable, ReadsSixFilesAndUnlocksCompleteGroups) {
@@ -77,17 +80,27 @@
     // completes both. Lowercasing leaves the byte after a double-byte lead as it is, so the name
     // whose trail byte differs stays locked, while the one that differs only in its capital ending
     // unlocks.
+    // The seen words show which pictures were counted, also while a record is still locked: o1 to
+    // o8 are bits 1 to 8, which gives 0x1FE, and the list with o9 in place of o8 stops at bit 7,
+    // which gives 0xFE.
     const SMarkCase cases[] = {
-        {"single picture at once", {"ev01.bmp"}, {{1, 1}, {2, 0}}},
-        {"main and A are not enough", {"ev02.bmp", "ev02a.bmp"}, {{2, 0}}},
-        {"A and B unlock", {"ev02a.bmp", "ev02b.bmp"}, {{2, 1}}},
+        {"single picture at once", {"ev01.bmp"}, {{1, 1}, {2, 0}}, {{2, 0u}}},
+        {"main alone is not enough", {"ev02.bmp"}, {{2, 0}}, {{2, 0b001u}}},
+        {"main and A are not enough", {"ev02.bmp", "ev02a.bmp"}, {{2, 0}}, {{2, 0b011u}}},
+        {"A twice is not enough", {"ev02a.bmp", "EV02A.BMP"}, {{2, 0}}, {{2, 0b010u}}},
+        {"A and B unlock", {"ev02a.bmp", "ev02b.bmp"}, {{2, 1}}, {{2, 0b110u}}},
+        {"B before A unlocks", {"ev02b.bmp", "ev02a.bmp"}, {{2, 1}}, {{2, 0b110u}}},
+        {"main, A and B", {"ev02.bmp", "ev02a.bmp", "ev02b.bmp"}, {{2, 1}}, {{2, 0b111u}}},
         {"capitals mark small letters", {"EV03.BMP"}, {{3, 1}}},
-        {"one picture, two records", {"shared.bmp"}, {{4, 1}, {5, 1}}},
-        {"eight overlays unlock", firstEight, {{6, 1}}},
-        {"a ninth overlay is not kept", firstSeven, {{6, 0}}},
-        {"double-byte trail is no letter", {"\x83\x61.bmp"}, {{7, 0}}},
+        {"one picture, two records", {"shared.bmp"}, {{4, 1}, {5, 1}}, {{5, 0b10u}}},
+        {"main of one record only", {"base5.bmp"}, {{4, 0}, {5, 0}}, {{4, 0u}, {5, 0b01u}}},
+        {"eight overlays unlock", firstEight, {{6, 1}}, {{6, 0x1FEu}}},
+        {"a ninth overlay is not kept", firstSeven, {{6, 0}}, {{6, 0xFEu}}},
+        {"dropped overlays mark nothing", {"o9.bmp", "o10.bmp"}, {{6, 0}}, {{6, 0u}}},
+        {"double-byte trail is no letter", {"\x83\x61.bmp"}, {{7, 0}}, {{7, 0u}}},
         {"double-byte name", {"\x83\x41.BMP"}, {{7, 1}}},
-        {"other pictures", {"ev02c.bmp", "pv01.bmp", "obj\\pv01.bmp", ""}, {{1, 0}, {2, 0}, {0, 0}}},
+        {"other pictures", {"ev02c.bmp", "pv01.bmp", "obj\\pv01.bmp", ""},
+         {{1, 0}, {2, 0}, {0, 0}}, {{1, 0u}, {2, 0u}, {0, 0u}}},
     };
     // A fresh CSystemData per case means each case sees only its own marks.
     for (const SMarkCase& c : cases) {
@@ -95,6 +108,7 @@
         for (const std::string& p : c.shown) table.Mark(data, p);
         // In the last case, key 0 checks that the empty name marks no record.
         for (auto [key, byte] : c.unlock) EXPECT_EQ(data.GetCgUnlock(key), byte) << c.name << " key " << key;
+        for (auto [key, bits] : c.seen) EXPECT_EQ(data.GetCgSeen(key), bits) << c.name << " seen of key " << key;
     }
 
     // The main picture's bit is kept although it is not needed.
@@ -105,6 +119,28 @@
     // which gives 0b101.
     EXPECT_EQ(data.GetCgSeen(2), 0b101u);
     EXPECT_EQ(data.GetCgSeen(1), 0u);  // a single picture unlocks without a seen bit
+}
+
+// One picture can stand at a different position in each record that lists it. Each record sets the
+// bit of its own position, and completing one record leaves the other locked.
+TEST(CGViewTable, SharedOverlaySetsEachRecordsOwnBit) {
+    CCfgFolder cfg;
+    cfg.Write("cgview4.txt",
+              "20, m20, cut, x\n"
+              "21, m21, y, cut\n");
+    CGViewTable table;
+    LoadCGViewTable(table);
+    CSystemData data(CSystemData::kNoLoad);
+    table.Mark(data, "cut.bmp");
+    EXPECT_EQ(data.GetCgSeen(20), 0b010u);  // the first overlay of key 20
+    EXPECT_EQ(data.GetCgSeen(21), 0b100u);  // the second overlay of key 21
+    EXPECT_EQ(data.GetCgUnlock(20), 0);
+    EXPECT_EQ(data.GetCgUnlock(21), 0);
+    table.Mark(data, "y.bmp");
+    EXPECT_EQ(data.GetCgSeen(20), 0b010u);
+    EXPECT_EQ(data.GetCgSeen(21), 0b110u);
+    EXPECT_EQ(data.GetCgUnlock(20), 0);
+    EXPECT_EQ(data.GetCgUnlock(21), 1);
 }
 
 // Keys that are negative, 100000 or above, or not numbers are refused while the file is read, and
@@ -159,6 +195,8 @@
     CGViewTable::Find(back, "ev02b.bmp");
     // The A bit read back from the save, plus B, completes key 2.
     EXPECT_EQ(back.GetCgUnlock(2), 1);
+    // Marking B adds its bit to the loaded word and keeps the one that was saved.
+    EXPECT_EQ(back.GetCgSeen(2), 0b110u);
 }
 
 // ---- the viewer's reading ----
